The fit size placeholder table and the version error text are kept right by hand. A placeholder with a capital or an outer space builds cleanly yet never matches, and the message can name a number that differs from the contract constant. The build should refuse both mistakes, while validation of submissions stays unchanged.

`kFitSizePlaceholders` is compared with text that is already stripped and lower-cased, and its comment warns that an entry with a capital or an outer space could never match. Nothing enforces that warning. `require_strict_version_three` has a similar weakness: its message spells out the integer 3, while the accepted number lives in `V3_SUBMISSION_CONTRACT_VERSION`, which the request also uses as its literal. If the two drift apart, the error text misleads the client.

Both facts are known at compile time, so I use `static_assert` for each. Normalizing the entries at run time would hide the mistake and repeat work for a fixed table. Calling the `pystr` functions inside the assertion is not an option I can count on, because they are probably not `constexpr`. I therefore test the characters directly in a lambda. Building the message from the constant would also work, but this wire form is meant to be frozen, so a changed constant should stop the build instead of quietly producing a new text.

Take an entry written as "TBD". Today it compiles, and a submitted "TBD" arrives at the comparison as "tbd", so that entry does not refuse it. With the assertion, the capital T stops the build. Likewise, setting the constant to 4 compiles today and leaves a message that asks for 3, whereas the new assertion fails. The seven present entries all satisfy the check, including "-", "?" and "n/a".

The character test accepts printable ASCII without capitals, and it allows a space only inside an entry. An empty entry is refused as well, because the empty text is tested apart. A non-ASCII entry is refused even if it is lower-case, which is stricter than necessary but safe for this table. At run time the integer 4 still passes the type check and is left to the literal check. A test has no new run-time result to pin down, since a successful build is itself the check; existing tests of the messages should hold as they are.

@@ -21,6 +21,20 @@
 // Compared with text that is already stripped and lower-cased, so an entry containing a capital or
 // an outer space could never match. The empty text is tested apart.
 constexpr std::array<std::string_view, 7> kFitSizePlaceholders{"-", "?", "n/a", "na", "none", "tbd", "unknown"};
+
+// Stops the build at an entry that could never match. Only printable ASCII is accepted, since the
+// case of other letters cannot be judged here; a space may stand inside an entry.
+static_assert(
+    [] {
+      for (const auto p : kFitSizePlaceholders) {
+        if (p.empty() || p.front() == ' ' || p.back() == ' ') return false;
+        for (const char c : p) {
+          if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+        }
+      }
+      return true;
+    }(),
+    "fit size placeholders must be nonempty, stripped, lower-case ASCII");
 }
 
 // Null returns before any text work, so an absent size is not mistaken for a blank one. " N/A "
@@ -52,6 +66,8 @@
 // Runs before the field's own conversion, while the raw type is still visible. The integer 4
 // passes here and is then refused by the literal check.
 value::Value require_strict_version_three(const value::Value& v) {
+  // The message spells out the number, so it must not drift from the accepted literal.
+  static_assert(V3_SUBMISSION_CONTRACT_VERSION == 3, "the message below names version 3");
   if (!v.is_int()) throw ::core::utils::ValueError("submission_contract_version must be the integer 3");
   return v;
 }
